When registering the catalog's collation on a connection fails, the error says that a collation cannot be registered but not which one. It should name JETNOCASE and still give SQLite's own reason. The comments beside the comparison code have similar gaps. The overview omits the special place of a final 0xFF byte, the stray-byte comment skips continuation bytes, and case folding is not explained at all. Please complete this text, so that a maintainer can work out the sort order without experiments. Decoding, folding and ordering results must stay exactly as they are.

The only text here that reaches a user is the exception in RegisterJetNoCase. It joins "Cannot register the collation: " with sqlite3_errmsg(db). The sentence promises a name and then gives none. ADO.h says that errors of this layer are raised as EDatabaseError with a message that names what failed, so this message falls short of the layer's own rule.

An example shows the difference. If SQLite's reason is "out of memory", the present message is "Cannot register the collation: out of memory". I want "Cannot register the collation JETNOCASE: out of memory". The name comes from kJetNoCase, the same constant that is passed to sqlite3_create_collation, so the message cannot drift away from the name actually registered. Writing the name into the literal would read the same today but would lose that link.

The rest of the work is in the comments. The overview says that the file folds each unit and compares the results in order. That is not the whole rule, because CompareJetNoCase replaces the unit of a final 0xFF with kAfterAll. A reader who trusts the overview expects "abc\xFF" before "abc\xFFx", since the first text is a prefix of the second. The code returns the opposite. The overview should state this exception, define a unit, and give each exported function its part. At present "It then registers" also reads as if registration were a step of every comparison.

In TLead, only smallest has a comment. The field bits is the least obvious of the three, because it holds the part of the code point that the first byte carries. One worked case explains the struct better than definitions alone. For 0xE2, LeadOf returns length 3, bits 0x2 (0xE2 masked with 0x0F) and smallest 0x800. I choose 0xE2 because the decoding loop already uses E2 82 AC as its example, so the two comments support each other.

The comment inside LeadOf explains why 0xC0, 0xC1 and the bytes from 0xF5 upwards are stray. It does not mention 0x80 to 0xBF, although these also match none of the three ranges and reach the same final return. They are continuation bytes, which makes them an ordinary thing to find after a broken sequence. I want all three groups in one place, each with its reason.

In NextUnit, the comment above the first refusal speaks only of a truncated sequence, but the condition also accepts lead.length == 0, which is the stray byte. It should cover both. It is also the right place to state the common rule of the refusals: each advances pos by one byte, and later calls read the remaining bytes from the start. For a text that ends in C3, the result is the single unit 0x1100C3, which is kStrayByte plus 0xC3. If a sequence is broken by an ordinary letter, as in C3 41, the letter survives as its own unit.

The last refusal needs a little more. Its comment names overlong forms, values past U+10FFFF and surrogates, but gives an example only for surrogates. A reader may also wonder why the first two can still occur after LeadOf has filtered the first byte. E0 80 80 has a legal first byte and decodes to 0, which is below 0x800. F4 90 80 80 also has a legal first byte and decodes to 0x110000. Showing both explains why the check stays necessary. For ED A0 80, I also want the resulting units stated: 0x1100ED, 0x1100A0 and 0x110080.

FoldUnit has no comment in this file, and its choice of u_foldCase with U_FOLD_CASE_DEFAULT has visible consequences. Simple folding maps one unit to one unit, so the sharp s does not equal "ss". The default option has no special treatment for the Turkish letters i. The result can also be ASCII when the input is not: U+212A, the Kelvin sign, folds to 'k'. That last fact helps anyone tempted to treat a mixed ASCII and non-ASCII pair as different without folding it.

The comment on the 0xFF exception is correct, but it gives the effect without the purpose. The header explains the purpose: such a text is the upper bound of a range of texts with one beginning. I want that reason next to the two lines that implement it. I also want to say why the exception belongs in the comparison and not in NextUnit. JetChecks.cpp counts characters with NextUnit, and JetLikeRange.cpp tests its result against kStrayByte, so a final 0xFF should remain an ordinary stray byte there.

One alternative is to restructure the code so that it needs less explanation, for example by sharing the repeated refusal or the two kAfterAll lines. I decide against that here. The order defined by a collation also governs stored indexes, so even a small slip would matter far more than the gain in clarity. The code can stay as it is, apart from the expression that builds the message.

RegisterJetNoCase also deserves a short comment, because a collation in SQLite belongs to a single connection. Both DatabaseFile.cpp and the catalog benchmark call it with their own handle, which fits that rule. The only thing these callers can notice is the longer message. The exception type and the condition that raises it stay the same. It should still be checked that no test compares the old message as a whole, though that is unlikely.

A test for the message would have to make registration fail, and should then look for both the collation name and SQLite's reason. The comparison tests in JetCollationTest.cpp should pass without any change. If new cases are wanted, the examples in the comments are good candidates: the three units of ED A0 80, the Kelvin sign against "k", and "abc\xFF" against "abc\xFFx". They would keep the comments honest, because each example states a result that the present code already gives.

@@ -1,7 +1,14 @@
 /*
- * Decodes UTF-8 one unit at a time, folds the case of each unit and compares the results in order.
- * It then registers that comparison as the JETNOCASE collation. NextUnit and FoldUnit are exported
- * too, so character counting and LIKE walk text the same way.
+ * The JETNOCASE order of catalog text, and the steps it is made of.
+ *
+ * NextUnit decodes UTF-8 one unit at a time. A unit is a code point or a stray byte, which is a byte
+ * that does not begin valid UTF-8; stray bytes are numbered above every code point. FoldUnit takes
+ * the letter case out of a unit. CompareJetNoCase compares the folded units of two texts in order,
+ * with one exception: a 0xFF byte that ends a text comes after every other unit. RegisterJetNoCase
+ * gives that comparison to a connection as the JETNOCASE collation.
+ *
+ * NextUnit and FoldUnit are exported too, so character counting and LIKE walk text the same way.
+ * The exception for a final 0xFF is no part of them: they treat it as any other stray byte.
  */
 #include "platform/ado/JetCollation.h"
 
@@ -19,16 +26,20 @@
 // The unit of a final 0xFF byte in comparisons: after every other unit.
 constexpr uint32_t kAfterAll = 0xFFFFFFFF;
 
+// What the first byte of a multi-byte sequence tells about all of it. For 0xE2, which begins the
+// euro sign E2 82 AC, that is length 3, bits 0x2 and smallest 0x800.
 struct TLead {
-  int length;
-  uint32_t bits;
-  uint32_t smallest;  // below it the sequence is an overlong form
+  int length;         // in bytes, with the first one; 0 for a stray byte
+  uint32_t bits;      // the high bits of the code point, which the first byte carries
+  uint32_t smallest;  // the first code point that needs this length; below it the form is overlong
 };
 
 // The shape of a multi-byte sequence from its first byte; length 0 for a stray byte.
 TLead LeadOf(unsigned char b) {
-  // 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above only values beyond U+10FFFF,
-  // so these bytes fall to the stray case.
+  // Three groups of bytes match no range below and fall to the stray case:
+  // 0x80 to 0xBF, which only continue a sequence;
+  // 0xC0 and 0xC1, which could only begin overlong forms;
+  // 0xF5 and above, which begin no code point up to U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
   if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
   if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
@@ -44,8 +55,10 @@
     return b;
   }
   TLead lead = LeadOf(b);
-  // A truncated sequence gives up only its first byte. The continuation bytes after it then become
-  // stray units on later calls.
+  // A stray byte, or a sequence cut off by the end of the text. As in the refusals further down,
+  // only the first byte is given up, and later calls read the bytes after it afresh. Continuation
+  // bytes then become stray units of their own, while a letter that broke the sequence is kept:
+  // C3 at the end of a text gives 0x1100C3, and C3 41 gives 0x1100C3 and then 'A'.
   if (lead.length == 0 || pos + lead.length > text.size()) {
     ++pos;
     return kStrayByte + b;
@@ -60,8 +73,10 @@
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  // Overlong forms, values past U+10FFFF and surrogates such as ED A0 80 are refused, so each code
-  // point has only one accepted encoding.
+  // Some bad sequences have a good first byte and show only in the whole value: overlong forms such
+  // as E0 80 80, values past U+10FFFF such as F4 90 80 80, and surrogates such as ED A0 80. They are
+  // refused, so each code point has only one accepted encoding. Their bytes come out one by one:
+  // ED A0 80 gives the stray units 0x1100ED, 0x1100A0 and 0x110080.
   if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kStrayByte + b;
@@ -70,6 +85,10 @@
   return cp;
 }
 
+// ASCII is folded without a table look-up, and a stray byte has no case. For the rest, simple case
+// folding gives one unit for one unit: U+00DF, the sharp s, stays itself and does not equal "ss".
+// U_FOLD_CASE_DEFAULT favours no language, so the Turkish letters i get no treatment of their own.
+// The result can be ASCII where the unit is not: U+212A, the Kelvin sign, folds to 'k'.
 uint32_t FoldUnit(uint32_t unit) {
   if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? unit + 32 : unit;
   if (unit >= kStrayByte) return unit;
@@ -90,8 +109,10 @@
     } else {
       ua = NextFoldedUnit(a, i);
       ub = NextFoldedUnit(b, j);
-      // Only a 0xFF that is the last byte is lifted. So "abc\xFF" sorts after "abc\xFFx", which a
-      // plain prefix rule would place after it.
+      // Only a 0xFF that is the last byte is lifted. Such a text is the upper bound of a range:
+      // "abc\xFF" sorts after all other texts that begin with "abc". That includes "abc\xFFx",
+      // which a plain prefix rule would place after it. The lift is made here and not in NextUnit,
+      // whose other callers count or test the byte as an ordinary stray byte.
       if (ua == kStrayByte + 0xFF && i == a.size()) ua = kAfterAll;
       if (ub == kStrayByte + 0xFF && j == b.size()) ub = kAfterAll;
     }
@@ -113,9 +134,13 @@
 
 }  // namespace
 
+// SQLite keeps collations per connection, so each connection needs this call before it runs a
+// statement that uses JETNOCASE, be it by name or through a column defined with it. The error names
+// the collation and then gives SQLite's own reason.
 void RegisterJetNoCase(sqlite3* db) {
   if (sqlite3_create_collation(db, kJetNoCase, SQLITE_UTF8, nullptr, CollateJetNoCase) != SQLITE_OK)
-    throw EDatabaseError(std::string("Cannot register the collation: ") + sqlite3_errmsg(db));
+    throw EDatabaseError(std::string("Cannot register the collation ") + kJetNoCase + ": " +
+                         sqlite3_errmsg(db));
 }
 
 }  // namespace bindershelf::ado
